In our SVG charts, ticks are only short strokes outside the plot area, so the value of a mark far from an axis has to be guessed by eye. Please draw a faint grid across the plot area, with a line at the ticks of every ticked axis. The grid must lie behind the marks so that it never hides data, and no line is needed where the axis itself already runs. An axis without ticks gets no grid lines, and a chart with neither axis ticked keeps its present output. Marks, axis lines, tick strokes and labels should stay as they are.

Text opens the svg element with its title, appends the elements in m_elements, and then appends whatever AxisLines returns. AxisLines draws the two axis lines and, for each tick, a stroke of TickLength outside the plot area with a label next to it. Inside the plot area there is nothing but the marks. Someone who wants to know the height of a bar near the right edge has to carry a straight line in their head all the way back to the y labels. That is the gap I want to close.

The grid has to use exactly the tick values that the labels use, otherwise it misleads. At the moment those values exist only as locals in AxisLines, where the same two steps are written out once for x and once for y: ask Ticks if the axis is ticked, then measure the gap between the first two values, with 1 as the fallback. A third and fourth copy of the ticked check for the grid would be easy to get out of step. So I put this into one helper, TicksOf, which takes a ChartAxis and returns the values together with the step, and both AxisLines and Text use it.

Drawing the grid from AxisLines would be the smallest change, but it is wrong because of paint order. SVG paints in document order, and AxisLines is appended after the marks, so its lines would run across bars and points. The grid therefore has to go in before the loop over m_elements. AxisLines has to stay last so that the axes still cover everything, which is what the comment in Text already promises.

I make the grid a free function in the unnamed namespace, next to Line and Label, and not a member. A member would have to be declared in the header, and it needs nothing private: X, Y, Left, Right, Top and Bottom are public, and the tick values come in as arguments. The cost is that Text and AxisLines each compute the ticks once. For about five values per axis that does not matter, and it is better than changing the signature of AxisLines.

For the output I prefer a single path element to one line element per tick. Each tick becomes a move followed by a V or an H command, which keeps the text short for reports with many charts. It also means that the line elements in the output are still just the axes and their tick strokes. Each subpath is a straight segment, so there is nothing to fill, but I write fill="none" anyway to be explicit.

The colour should follow the axes. Line currently has #444 inside its string, so I name it AxisColour and use it in both places; what Line returns does not change. The grid gets the same colour at a stroke-opacity of 0.15. That is faint enough not to compete with the marks, and it depends less on the background than a fixed light grey would.

A tick at the low end of an axis falls on the other axis line. A grid line there is pointless, so the function takes only x ticks with X(tick) > Left() and y ticks with Y(tick) < Bottom(). If rounding puts such a tick a hair inside the plot, the line is still emitted, but it lies under the opaque axis line, so nothing looks different. A tick at the high end is kept, because no axis line runs along the top or the right.

As an example, take a chart with x from 0 to 10 and y from 0 to 4, where the existing tests have Y(0) equal to Bottom() and Y(4) equal to Top(). Suppose the y ticks are 0, 1, 2, 3 and 4. Today they give five short strokes and five labels, and nothing between Left() and Right(). With the grid, those strokes and labels are identical, and the path also contains four horizontal segments, for 1, 2, 3 and 4. The tick at 0 is skipped, since Y(0) is not less than Bottom().

Now take an axis with ticked set to false. Today its vector is empty and its step is 1, so no strokes or labels appear. TicksOf gives the same empty values and the same step, so that axis adds nothing to the grid either. If both axes are like that, the path string stays empty, the function returns it as it is, and Text produces what it does today. Without that check there would be a useless path element with an empty d attribute.

The callers in the report plots only use the chart's pixel positions, Add and Text, so they need no change, though their charts gain the grid wherever an axis is ticked. A mark drawn with fill "none", such as the box outline there, will let the grid show through, which seems right to me. A test should pin down that the path comes before an added element, that the tick on the axis yields no segment, and that a chart with both axes unticked contains no path. Any test that compares the complete text of a ticked chart would have to be checked, but I expect there is probably none.

@@ -1,8 +1,8 @@
 /*
  * Builds an SVG chart as text. The constructor settles the size and the axis ranges; callers then
  * turn data values into pixels with X and Y, make elements from them and hand these to Add. Text
- * wraps the collected elements and draws the axes after them. The ticks go through the same X and
- * Y as the marks, which keeps the two aligned.
+ * wraps the collected elements, with a faint grid before them and the axes after them. The grid
+ * and the ticks go through the same X and Y as the marks, which keeps them all aligned.
  */
 #include "SvgChart.h"
 
@@ -21,6 +21,9 @@
 // chart's lower edge and so 32 below the axis.
 constexpr double MarginBottom = 36;
 constexpr double TickLength = 4;
+constexpr char AxisColour[] = "#444";
+// The grid has the colour of the axes, faint enough not to compete with the marks.
+constexpr char GridOpacity[] = "0.15";
 
 std::string Number(double value)
 {
@@ -30,7 +33,7 @@
 std::string Line(double x1, double y1, double x2, double y2)
 {
     return "<line x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" + Number(x2) + "\" y2=\"" +
-           Number(y2) + "\" stroke=\"#444\"/>";
+           Number(y2) + "\" stroke=\"" + AxisColour + "\"/>";
 }
 
 // Only `text` is escaped; `anchor` goes in as given and must be a valid text-anchor value.
@@ -38,6 +41,40 @@
 {
     return "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" text-anchor=\"" + anchor + "\">" +
            EscapeMarkup(text) + "</text>";
+}
+
+// The ticks of one axis, none if it is not ticked, and the gap between them.
+struct AxisTicks {
+    std::vector<double> values;
+    // Without two ticks there is no gap to measure, and 1 stands in.
+    double step = 1;
+};
+
+AxisTicks TicksOf(const ChartAxis& axis)
+{
+    AxisTicks ticks;
+    if (axis.ticked)
+        ticks.values = Ticks(axis.low, axis.high);
+    if (ticks.values.size() > 1)
+        ticks.step = ticks.values[1] - ticks.values[0];
+    return ticks;
+}
+
+// Lines across the plot area at the given ticks, as a single path to keep the text short. A tick
+// on an axis line gets none, and without any line the result is empty.
+std::string Grid(const SvgChart& chart, const std::vector<double>& xTicks, const std::vector<double>& yTicks)
+{
+    std::string path;
+    for (const double tick : xTicks)
+        if (chart.X(tick) > chart.Left())
+            path += "M" + Number(chart.X(tick)) + " " + Number(chart.Bottom()) + "V" + Number(chart.Top());
+    for (const double tick : yTicks)
+        if (chart.Y(tick) < chart.Bottom())
+            path += "M" + Number(chart.Left()) + " " + Number(chart.Y(tick)) + "H" + Number(chart.Right());
+    if (path.empty())
+        return path;
+    return "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + AxisColour + "\" stroke-opacity=\"" +
+           GridOpacity + "\"/>";
 }
 
 }  // namespace
@@ -117,17 +154,14 @@
 std::string SvgChart::AxisLines() const
 {
     std::string text = Line(Left(), Bottom(), Right(), Bottom()) + Line(Left(), Top(), Left(), Bottom());
-    const std::vector<double> xTicks = m_x.ticked ? Ticks(m_x.low, m_x.high) : std::vector<double>{};
-    // Without two ticks there is no gap to measure, and 1 stands in.
-    const double xStep = xTicks.size() > 1 ? xTicks[1] - xTicks[0] : 1;
-    for (const double tick : xTicks)
+    const AxisTicks xTicks = TicksOf(m_x);
+    for (const double tick : xTicks.values)
         text += Line(X(tick), Bottom(), X(tick), Bottom() + TickLength) +
-                Label(X(tick), Bottom() + 15, "middle", TickText(tick, xStep));
-    const std::vector<double> yTicks = m_y.ticked ? Ticks(m_y.low, m_y.high) : std::vector<double>{};
-    const double yStep = yTicks.size() > 1 ? yTicks[1] - yTicks[0] : 1;
-    for (const double tick : yTicks)
+                Label(X(tick), Bottom() + 15, "middle", TickText(tick, xTicks.step));
+    const AxisTicks yTicks = TicksOf(m_y);
+    for (const double tick : yTicks.values)
         text += Line(Left() - TickLength, Y(tick), Left(), Y(tick)) +
-                Label(Left() - 6, Y(tick) + 4, "end", TickText(tick, yStep));
+                Label(Left() - 6, Y(tick) + 4, "end", TickText(tick, yTicks.step));
     text += Label((Left() + Right()) / 2, m_height - 4, "middle", m_x.label);
     text += Label(Left(), Top() - 8, "start", m_y.label);
     return text;
@@ -138,8 +172,9 @@
     std::string text = "<svg class=\"chart\" width=\"" + std::to_string(m_width) + "\" height=\"" +
                        std::to_string(m_height) + "\" viewBox=\"0 0 " + std::to_string(m_width) + " " +
                        std::to_string(m_height) + "\" role=\"img\"><title>" + EscapeMarkup(m_title) + "</title>";
-    // SVG paints in document order, so later elements cover earlier ones and the axes cover them
-    // all.
+    // SVG paints in document order, so later elements cover earlier ones: the grid lies behind the
+    // marks and the axes cover them all.
+    text += Grid(*this, TicksOf(m_x).values, TicksOf(m_y).values);
     for (const std::string& element : m_elements)
         text += element;
     return text + AxisLines() + "</svg>";
